The save fault tests can miss files that a failed save leaves behind. When a write is cut short by the file size limit, or the save is refused by a locked directory, a directory under the target name or a full device behind a link, they look only at fixed names. A stray file under any other name beside the target would pass unnoticed. The size limit case also never saves over an existing picture. Each of these tests should check the folder's whole contents, and the size limit case should also prove that an old picture survives unchanged.

The contract for a failed save is about the folder as well as the return value. `vur.h` says that a write which does not take all its bytes prints "write" and that the file is removed. The tests that cover this should therefore answer one question: after the failure, what is in the folder? At present most of them answer a narrower question, namely whether one particular name exists.

The size limit test shows the gap most clearly. It saves to `dir / "short"` and then checks `EXPECT_FALSE(exists(dir / "short.qim"))`. That expression is true whenever `short.qim` is absent, whatever else the folder holds. The failure message says "a partial file was left", but the check cannot see a partial file that has a different name.

This matters because a save that protects an old picture probably writes its bytes under a temporary name and renames the file at the end. In such a design, a leftover from a failed write is exactly the file that does not carry the final name. So the present check looks where the mistake is least likely to appear.

Take the limit of 20 as an example, and suppose a faulty save leaves 20 bytes in `short.qim.tmp`. Under the present lines, `exists` returns false for `short.qim` and the test passes. Under the new lines, the folder's names are the set holding `short.qim.tmp`, the expected set is empty, and the comparison fails and prints the stray name.

The same test has a second gap: its folder is always empty when the save begins, so it never shows what a cut write does to an existing picture. I run each limit twice, once under a new name and once over an old picture. In the second run the folder must hold `short.qim` and nothing else, with its bytes unchanged.

The old picture is 17 bytes long: a 16-character header and one pixel byte. With the limit of 20, a save that overwrote it in place and then deleted it would leave no file. The present lines would accept that result, because absence is all they ask for. The new run fails on the missing name and again on the contents, since `file_contents` returns an empty string for a file that cannot be read.

The test on the full file system already works in the right way. Its child process reads the directory, sorts the names through a `std::set` and reports all of them. I take that loop out into `names_in`, so that the other tests ask the same question with the same code and the child uses it as well. The report keeps its form, because the names are still joined in sorted order with a space after each.

`scratch_folder` offers `names()`, which I considered. It returns a vector in no set order, and it covers only the scratch folder itself. Two of the tests also need the contents of a subfolder, `locked` and `taken.qim`, and the child needs `small`. A function that takes a path and returns a set serves all of these, and sets compare directly in `EXPECT_EQ`.

The loop in the child has one habit that I do not want to spread. If `opendir` fails, it quietly yields no names, which is the same as an empty folder. For a check that expects an empty set, this would turn an unreadable or missing folder into a pass. `names_in` therefore returns a single entry saying that the folder cannot be listed, and that entry matches none of the expected sets.

For the same reason I compare against sets written out in the test, and not against a listing taken before the save. If the scratch folder could not be made, a listing before and a listing after would both hold the same complaint and would compare equal. A written expectation such as `name_set{"taken.qim"}` fails in that situation, as it should.

The old picture is now needed in two places, so its bytes become the shared constant `old_picture`, and `put_old_picture` writes them. It reports whether every byte went out, including what `fclose` flushes. The child at present ignores the result of its own `write`. It now reports a plain sentence through `say` when the picture cannot be written, so a failed preparation is not mistaken for a fault in the save.

The three remaining tests need only the listing. After the write to the full device, the folder should hold just the link `full.qim`. After the refused save into `locked`, that folder should be empty and the scratch folder should hold only `locked`. That listing comes before the final `chmod`, but the order makes no difference to readability, because mode 0555 still lets the owner read the directory. After the save onto a directory name, the scratch folder should hold only `taken.qim`, and `taken.qim` should hold only `inside`.

The existing checks all stay. `EXPECT_FALSE(exists(dir / "short.qim"))` still applies in the run under a new name, where it keeps its message, and it cannot apply over an old picture, where the file has to be there. The trace text names both the limit and the kind of run, so a failure points to one of the six combinations of three limits and two starting states.

I expect the library to pass as it stands. The full file system test probably already demands that an old picture survives a failed write, and a size limit should reach the same failure path by another cause. I leave the system's reason for the short write unchecked, because whether it appears may depend on whether the save tries again after a partial `write`. What the tests should pin down is the prefix, the exact set of names and the old bytes.

@@ -40,6 +40,32 @@
 struct scratch_dir : test_support::scratch_folder {
     scratch_dir() : scratch_folder("vur-save-faults") {}
 };
+
+using name_set = std::set<std::string>;
+
+// The names of all that a folder holds (not . and ..).  A folder that cannot be
+// read gives one entry saying so, so that it never passes for an empty one.
+name_set names_in(const std::string &folder) {
+    DIR *d = opendir(folder.c_str());
+    if (!d) return {"(" + folder + " cannot be listed)"};
+    name_set names;
+    while (dirent *e = readdir(d))
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.insert(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// A whole raster file of 4 by 1 pixels, there before a save that fails: the
+// save must leave these bytes as they are.
+const std::string old_picture = "#QIM000100040001\x1b";
+
+// Writes the old picture to `path`; false when not all of it could be written.
+bool put_old_picture(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool whole = std::fwrite(old_picture.data(), 1, old_picture.size(), f) == old_picture.size();
+    return std::fclose(f) == 0 && whole;
+}
 
 // What a save did, seen from outside: its result, what it printed, and the
 // descriptors open before and after.
@@ -134,6 +160,7 @@
     struct stat st;
     ASSERT_EQ(lstat((dir / "full.qim").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
+    EXPECT_EQ(names_in(dir.path()), name_set{"full.qim"}) << "something was left beside the link";
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev);
     destroy_raster(r);
@@ -173,11 +200,8 @@
             mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("vur-test", small.c_str(), "tmpfs", 0, "size=16k") != 0)
             say("skip: a tmpfs cannot be mounted in a namespace of the test's own");
-        std::string old_picture = "#QIM000100040001\x1b";
-        int fd = open((small + "/old.qim").c_str(), O_WRONLY | O_CREAT, 0644);
-        (void)!write(fd, old_picture.data(), old_picture.size());
-        close(fd);
-        fd = open((small + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+        if (!put_old_picture(small + "/old.qim")) say("the old picture could not be written");
+        int fd = open((small + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
         static const char block[4096] = {};
         while (write(fd, block, sizeof block) > 0) {}
         close(fd);
@@ -197,13 +221,8 @@
             close(errors[0]);
             text += std::string(stem) + " " + std::to_string(result) + " " + said;
         }
-        std::set<std::string> listed;
-        DIR *d = opendir(small.c_str());
-        while (dirent *e = d ? readdir(d) : nullptr)
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) listed.insert(e->d_name);
-        if (d) closedir(d);
         std::string names;
-        for (const std::string &name : listed) names += name + " ";
+        for (const std::string &name : names_in(small)) names += name + " ";
         std::string kept;
         fd = open((small + "/old.qim").c_str(), O_RDONLY);
         char buffer[64];
@@ -225,18 +244,33 @@
 }
 
 // A file size limit with SIGXFSZ ignored makes write take fewer bytes than asked:
-// in the header (limit 8) or in the pixel rows (limit 20 of 52 bytes).
+// in the header (limit 8) or in the pixel rows (limit 20 of 52 bytes).  Under a
+// new name the folder stays empty, whatever name the partial file had; over an
+// old picture, that picture alone is left, unchanged.
 TEST(SaveFaults, AWriteCutShortByTheFileSizeLimitRemovesThePartialFile) {
     for (rlim_t limit : {rlim_t(8), rlim_t(20), rlim_t(51)}) {
-        SCOPED_TRACE("limit " + std::to_string(limit));
-        scratch_dir dir;
-        save_outcome o = save_in_child(dir / "short", [limit] {
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit rl = {limit, limit};
-            setrlimit(RLIMIT_FSIZE, &rl);
-        });
-        expect_refused(o, "write");
-        EXPECT_FALSE(exists(dir / "short.qim")) << "a partial file was left";
+        for (bool over_old : {false, true}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) +
+                         (over_old ? ", over an old picture" : ", under a new name"));
+            scratch_dir dir;
+            name_set expected;
+            if (over_old) {
+                ASSERT_TRUE(put_old_picture(dir / "short.qim"));
+                expected.insert("short.qim");
+            }
+            save_outcome o = save_in_child(dir / "short", [limit] {
+                signal(SIGXFSZ, SIG_IGN);
+                struct rlimit rl = {limit, limit};
+                setrlimit(RLIMIT_FSIZE, &rl);
+            });
+            expect_refused(o, "write");
+            EXPECT_EQ(names_in(dir.path()), expected);
+            if (over_old) {
+                EXPECT_EQ(test_support::file_contents(dir / "short.qim"), old_picture);
+            } else {
+                EXPECT_FALSE(exists(dir / "short.qim")) << "a partial file was left";
+            }
+        }
     }
 }
 
@@ -266,6 +300,8 @@
     expect_refused(o, "open");
     EXPECT_NE(o.said.find(std::strerror(EACCES)), std::string::npos) << o.said;
     EXPECT_FALSE(exists(dir / "locked/picture.qim"));
+    EXPECT_EQ(names_in(dir / "locked"), name_set{}) << "something was left in the locked folder";
+    EXPECT_EQ(names_in(dir.path()), name_set{"locked"}) << "something was left beside the locked folder";
     chmod((dir / "locked").c_str(), 0755);
 }
 
@@ -281,6 +317,8 @@
     ASSERT_EQ(stat((dir / "taken.qim").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_TRUE(exists(dir / "taken.qim/inside"));
+    EXPECT_EQ(names_in(dir / "taken.qim"), name_set{"inside"}) << "something was left in the directory";
+    EXPECT_EQ(names_in(dir.path()), name_set{"taken.qim"}) << "something was left beside the directory";
     destroy_raster(r);
 }
 
